The number readers spell out their range limits by hand: nested conditionals on `INT_MAX` and `INT_MIN`, a run of casts and comparisons against C macros for doubles, a similar run for floats, and a NaN test that compares a value with itself. `readString`, `readInt` and `readFlag` also squeeze the kind check, the read and the fallback into one conditional expression, while `readFloat` uses an early return. Please express clamping, the NaN test and the fallback rule in clear, current C++, consistently across the typed readers. Every reader must return exactly what it returns today.

`toInt` and `readFloat` do the same job: bring a number to the nearest value that the target type can hold, then convert it. The present code writes that job out in four different ways. The unsigned branch has one conditional, the signed branch nests two, the double branch uses two `if` statements with casts of `INT_MAX` and `INT_MIN`, and `readFloat` uses two more with `FLT_MAX` and its negation. A reader has to check each comparison to see that they all mean the same thing.

The NaN test has a similar problem. `!(value == value)` is correct, but it needs a comment to explain that NaN is the one value that differs from itself. `std::isnan` says this by name, and `<cmath>` is already included for `std::trunc`. The comment can then explain why NaN needs its own answer instead of how the trick works.

C++17 has `std::clamp` for exactly this purpose, and the decoders that call these readers already use `if` statements with initializers, so the program is built as C++17 or later. I put the clamp and the cast into one small template, `clampTo`, in an unnamed namespace. The bounds come from `std::numeric_limits` of the target type, so the int and float cases share one rule. I use `lowest()` rather than `min()`, because for `float` `min()` is the smallest positive normal value, not the most negative one. `lowest()` is right for both `int` and `float`.

The unsigned branch cannot use that helper. The lower bound of `int` is negative, and casting it to `std::uint64_t` gives a huge number that lies above the upper bound, which breaks the precondition of `std::clamp`. An unsigned value can only be too large, so `std::min` against the highest int is enough there. A `static_assert` in `clampTo` rejects an unsigned source type, so nobody can make this mistake later without a compile error. The order of the branches stays, since the existing comment explains why unsigned values have to be tested first.

The helper also relies on the source type representing both bounds exactly. That holds for each use: every int fits in `std::int64_t`, and a double represents both the int limits and the float limits exactly. This matters because a bound rounded upwards would let through a value that the cast cannot convert. I state this requirement in the comment on the helper.

Some examples show that the results agree. The stored number 4294967296 is unsigned and above the int range, so the present conditional gives 2147483647; `std::min` picks the same bound. The number -3000000000 takes the signed branch, where the nested conditional gives -2147483648, and `clampTo<int>` gives that too. The double -7.9 becomes -7.0 through `std::trunc`, lies inside the range and ends as -7 both ways. In `readFloat`, 1e300 exceeds the float range and gives the largest finite float before and after.

The edges need a closer look. The double branch now compares with `>=` and `<=`, while `std::clamp` uses strict comparisons, but a value equal to a bound passes through and converts to that same bound. Infinity, if a caller builds a value that holds it, still clamps to the nearer limit. NaN in `toInt` is answered with 0 before the clamp. In `readFloat` NaN fails both comparisons today and is cast to a float NaN; `std::clamp` returns its input when it is neither below the low bound nor above the high one, so NaN still comes out as NaN.

The other awkward form is the line `value && value->is_number() ? toInt(*value) : fallback` and its two siblings. It mixes a null check, a kind check, a read and a default, and the reader must recall that `&&` binds tighter than the conditional operator. `readFloat` already has the clearer form: leave early with the fallback when the member is missing or of the wrong kind, then do the read. I give `readString`, `readInt` and `readFlag` the same guard. A shared reader taking a predicate and a converter would save a few lines, but it would hide three simple rules behind lambdas, so I leave that out.

The includes follow from this. `<cfloat>` and `<climits>` served the macros and have no further use, while `<algorithm>` and `<limits>` are needed. I also add `<cstdint>`, since `std::uint64_t` and `std::int64_t` are named directly and should not depend on another header bringing them in. The signatures and default arguments stay as they are, so callers need no change.

Tests should pin the results, not the form. Useful cases for `readInt` are both int limits, one step beyond each limit, an unsigned value above the `std::int64_t` range, doubles such as 7.9 and -7.9, and a double far outside the range. `readFloat` needs a value beyond each limit. Each typed reader also needs a missing member and one of the wrong kind, and `readFlag` should still return the fallback for a JSON `true` and true for 0.5.

@@ -7,11 +7,27 @@
 
 #include "parsers/JsonParser.h"
 
-#include <cfloat>
-#include <climits>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace json_read {
+
+namespace {
+
+// The value of Target nearest to the given one. Converting a double outside the range of Target is
+// undefined, so clamp first. Source must represent both bounds of Target exactly.
+template <typename Target, typename Source>
+Target clampTo(Source value)
+{
+    static_assert(std::numeric_limits<Source>::is_signed, "the lower bound would wrap around");
+    using Limits = std::numeric_limits<Target>;
+    return static_cast<Target>(
+        std::clamp(value, static_cast<Source>(Limits::lowest()), static_cast<Source>(Limits::max())));
+}
+
+} // namespace
 
 nlohmann::json parse(const std::string& text)
 {
@@ -35,7 +51,10 @@
 std::string readString(const nlohmann::json& object, const char* key, const std::string& fallback)
 {
     const nlohmann::json* value = member(object, key);
-    return value && value->is_string() ? value->get_ref<const std::string&>() : fallback;
+    if (!value || !value->is_string()) {
+        return fallback;
+    }
+    return value->get_ref<const std::string&>();
 }
 
 int toInt(const nlohmann::json& number)
@@ -43,32 +62,28 @@
     // Tested first because is_number_integer() is also true for unsigned values, and one above the
     // int64 range would turn negative in the branch below.
     if (number.is_number_unsigned()) {
-        const auto value = number.get<std::uint64_t>();
-        return value > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(value);
+        // An unsigned value can only be too large, so there is no lower bound to apply.
+        constexpr auto highest = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+        return static_cast<int>(std::min(number.get<std::uint64_t>(), highest));
     }
     if (number.is_number_integer()) {
-        const auto value = number.get<std::int64_t>();
-        return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+        return clampTo<int>(number.get<std::int64_t>());
     }
-    // Converting a double outside the int range is undefined, so clamp first.
     const double value = std::trunc(number.get<double>());
-    // NaN is the one value that differs from itself; it becomes 0.
-    if (!(value == value)) {
+    // NaN has no nearest int; it becomes 0.
+    if (std::isnan(value)) {
         return 0;
     }
-    if (value >= static_cast<double>(INT_MAX)) {
-        return INT_MAX;
-    }
-    if (value <= static_cast<double>(INT_MIN)) {
-        return INT_MIN;
-    }
-    return static_cast<int>(value);
+    return clampTo<int>(value);
 }
 
 int readInt(const nlohmann::json& object, const char* key, int fallback)
 {
     const nlohmann::json* value = member(object, key);
-    return value && value->is_number() ? toInt(*value) : fallback;
+    if (!value || !value->is_number()) {
+        return fallback;
+    }
+    return toInt(*value);
 }
 
 float readFloat(const nlohmann::json& object, const char* key, float fallback)
@@ -77,21 +92,17 @@
     if (!value || !value->is_number()) {
         return fallback;
     }
-    const double number = value->get<double>();
-    if (number > static_cast<double>(FLT_MAX)) {
-        return FLT_MAX;
-    }
-    if (number < -static_cast<double>(FLT_MAX)) {
-        return -FLT_MAX;
-    }
-    return static_cast<float>(number);
+    return clampTo<float>(value->get<double>());
 }
 
 bool readFlag(const nlohmann::json& object, const char* key, bool fallback)
 {
     const nlohmann::json* value = member(object, key);
     // A JSON true or false is not a number and gives the fallback; 0.5 counts as true.
-    return value && value->is_number() ? value->get<double>() != 0.0 : fallback;
+    if (!value || !value->is_number()) {
+        return fallback;
+    }
+    return value->get<double>() != 0.0;
 }
 
 } // namespace json_read
